The fuzz host spells out its fatal exits again and again. When a foreign block is freed, the work folder cannot be made, entered or left, a source file cannot be read, a work file cannot be written, or the descriptor count is off after an input, the code prints its message and then aborts by hand. The reason for aborting is explained at just one of these sites, and a new check could easily print and then carry on. These failures should share one way of stopping the process. The messages on stderr and the abort must stay exactly as they are, since libFuzzer depends on the abort to save the input.

The fuzz host stops the process whenever something is wrong that an input cannot be allowed to survive. `Fail` does this for a bad block: it prints one line to `stderr` and calls `std::abort`. The comment above it gives the reason, which is that libFuzzer takes an abort as a crash and saves the input that led to it. The same reasoning applies to the other fatal exits, but they do not use `Fail`. They each repeat a print followed by `std::abort`.

The repeated exits come in two forms. `mkdtemp`, the work file write and the two `chdir` calls use `std::perror`, because errno holds the reason. The unreadable source file and the descriptor mismatch use `std::fprintf` with a format of their own. In both forms the `std::abort` is a separate statement that whoever writes the next check has to remember. If it were left out, a failed `chdir` in `BeginInput` would let the target go on in the wrong folder, and a descriptor mismatch would be printed and then ignored.

Widening `Fail` itself does not work well. Its signature is tied to a block and a tag, and its format prints a pointer, so a folder error would have to pass null values and would print text that means nothing. I prefer to put a general function underneath it. `AbortWith` takes a printf format with its arguments, writes the line and aborts. `Fail` keeps its signature and becomes a call to `AbortWith`, so the code that checks blocks does not have to change.

For the errno cases I add `AbortWithErrno`, which calls `std::perror` and aborts. I could push these through `AbortWith` with `std::strerror(errno)`, so that a single `std::abort` serves both forms. That would need another header and would rebuild by hand the line that `std::perror` already produces. Keeping `std::perror` means the output is the same by construction. The cost is two small functions instead of one, which I accept because they differ in where the reason comes from.

The two `chdir` calls are the same test on a different folder with a different message, so they go into `ChangeFolder`, which takes the folder and the failure text. `BeginInput` then enters `gFuzz.folder` and `EndInput` returns to `gFuzz.started`, one line each. The failure text stays a parameter, because "cannot enter" and "cannot leave" tell the reader on which side of the bracket the run broke.

The prefix needs care. Most messages start with `fuzz host: `, but the descriptor message starts with the target's name, because it accuses the target and not the host. If `AbortWith` added the prefix itself, the descriptor line would change. The caller therefore passes the whole text, and `AbortWith` supplies only the newline at the end. Each format that moves into `AbortWith` has to lose its own `\n`, otherwise the output would gain an empty line.

Two examples show that the output holds. Suppose `EndInput` runs for `fuzz_nci_plot` with 6 descriptors counted before and 7 after. Today `std::fprintf` prints `fuzz_nci_plot: 7 descriptors open after the input, 6 before` with a newline, and the process aborts. Afterwards `AbortWith` prints the same characters through `std::vfprintf`, adds the newline with `std::fputc` and aborts. For a missing `examples/posts/fanuc_wire2x.pst`, both forms print `fuzz host: cannot read ` followed by the full path, and then abort. In `Fail`, a null tag still becomes empty text, so the line still ends in `()`.

A variadic function brings one risk that a direct `std::fprintf` does not have, which is that the compiler stops comparing the arguments with the format. I give `AbortWith` the `gnu::format` attribute, so that a wrong specifier is still diagnosed under the usual format warnings. Both helpers are also `[[noreturn]]`, as `Fail` is, so the compiler knows that `ReadSourceFile` does not go on to use a stream that failed to open. For `AbortWithErrno` the order matters too: nothing that could overwrite errno may run between the failed call and the helper. At these sites the helper is called as soon as the condition has been evaluated, and its comment states the rule.

I leave the report of tracked blocks still live in `EndInput` as it is. Its first line ends in a colon and introduces a list, so it is not a single message followed by an abort, and forcing it into `AbortWith` would split the report between two mechanisms for no gain. The order of the checks does not change either. They still come before the work folder is emptied, so an abort leaves the input's files in place.

A test of this would have to be a death test, because each of these paths ends the process. It should pin down the exact line on `stderr`, including that there is exactly one newline, and that the process ends by SIGABRT. The descriptor mismatch and the unreadable source file are the easiest to provoke: the first by opening a file between `BeginInput` and `EndInput`, the second by asking `ReadSourceFile` for a name that does not exist. The normal path should behave as before, since the helpers are reached only on failure, apart from `ChangeFolder`, which makes the same `chdir` call as today.

@@ -72,9 +72,30 @@
 
 // Aborts rather than returning an error, because libFuzzer takes an abort as a crash and saves the
 // input that led to it.
+// The format is the whole line but for its newline: a failure of the host starts with "fuzz host:",
+// one of the target with the target's name.
+[[noreturn, gnu::format(printf, 1, 2)]] void AbortWith(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a failed system call, with the reason that errno holds after the text. Nothing that
+// may set errno again can come between the failed call and this one.
+[[noreturn]] void AbortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+void ChangeFolder(const std::string& folder, const char* failure) {
+  if (chdir(folder.c_str()) != 0) AbortWithErrno(failure);
+}
+
 [[noreturn]] void Fail(const char* what, const void* block, const char* tag) {
-  std::fprintf(stderr, "fuzz host: %s %p (%s)\n", what, block, tag != nullptr ? tag : "");
-  std::abort();
+  AbortWith("fuzz host: %s %p (%s)", what, block, tag != nullptr ? tag : "");
 }
 
 void* FuzzCalloc(const char* tag, int, size_t count, size_t size) {
@@ -167,10 +188,7 @@
   // mkdtemp replaces the X's in place, so this has to be a writable array; afterwards it holds the
   // folder's real name.
   char pattern[] = "/tmp/wirerev-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("fuzz host: cannot make the work folder");
-    std::abort();
-  }
+  if (mkdtemp(pattern) == nullptr) AbortWithErrno("fuzz host: cannot make the work folder");
   gFuzz.folder = pattern;
   std::atexit(RemoveWorkFolder);
 }
@@ -195,10 +213,7 @@
 std::string ReadSourceFile(const char* relativeName) {
   const std::string path = std::string(WIREREV_SOURCE_DIR) + "/" + relativeName;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz host: cannot read %s\n", path.c_str());
-    std::abort();
-  }
+  if (!in) AbortWith("fuzz host: cannot read %s", path.c_str());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -215,8 +230,7 @@
   // returned path is absolute, so it holds whatever the current folder is.
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fclose(file) != 0) {
-    std::perror("fuzz host: cannot write a work file");
-    std::abort();
+    AbortWithErrno("fuzz host: cannot write a work file");
   }
   return path;
 }
@@ -224,17 +238,11 @@
 void BeginInput() {
   gFuzz.descriptorsBefore = OpenDescriptors();
   gFuzz.inputStart = std::chrono::steady_clock::now();
-  if (chdir(gFuzz.folder.c_str()) != 0) {
-    std::perror("fuzz host: cannot enter the work folder");
-    std::abort();
-  }
+  ChangeFolder(gFuzz.folder, "fuzz host: cannot enter the work folder");
 }
 
 void EndInput(const char* target) {
-  if (chdir(gFuzz.started.c_str()) != 0) {
-    std::perror("fuzz host: cannot leave the work folder");
-    std::abort();
-  }
+  ChangeFolder(gFuzz.started, "fuzz host: cannot leave the work folder");
   // The checks come before the folder is emptied, so an abort leaves the input's files in place.
   if (!gFuzz.live.empty()) {
     std::fprintf(stderr, "%s: %zu tracked blocks live after the input:\n", target,
@@ -245,9 +253,8 @@
   const int descriptors = OpenDescriptors();
   // Fewer descriptors than before also abort: a run that closed one it did not open is caught too.
   if (descriptors != gFuzz.descriptorsBefore) {
-    std::fprintf(stderr, "%s: %d descriptors open after the input, %d before\n", target,
-                 descriptors, gFuzz.descriptorsBefore);
-    std::abort();
+    AbortWith("%s: %d descriptors open after the input, %d before", target, descriptors,
+              gFuzz.descriptorsBefore);
   }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(gFuzz.folder, ignored)) {
